The test that runs a fixture log through the analysis stages only compares row counts between the columns of a record table. A stage that drops one row from the killer column and a different row from the method column leaves the counts equal, so the test passes although a kill now carries another kill's method. After each stage that follows recognition, the test should also confirm that the rows still standing side by side are records recognition produced, in their original order. That check should itself be shown to catch such a mix-up.

The rule that the stage test is meant to guard is written above `expectRecordTablesAligned`: row r means the same record in each column, so a stage that removes a row from one column must remove it from its partners too. What the function compares is weaker than that. It checks `List2.count()` against `List3.count()`, `List3.count()` against `List4.count()`, and `List5.count()` against `List6.count()`. No row text is read, so the function cannot tell which row left which column.

A small kill table shows the gap. Take killers Anna, Bert, Cleo, victims Bert, Cleo, Anna, and methods Pistol, Knife, Uzi. Suppose a stage removes row 0 from the first two columns and row 1 from the methods. The killers are now Bert, Cleo, the victims Cleo, Anna, and the methods Pistol, Uzi. Each column has two rows, so every count comparison holds. Yet row 0 says that Bert killed Cleo with the Pistol, while the record was made with the Knife.

This is a plausible mistake for the code under test. `Table` has no notion of partner columns: `remove` and `keepIf` act on one list, so a stage must issue the same removal on each column itself. An index that is off by one in one of those calls, or a predicate that reads a column already filtered, can take the same number of rows from each list and still pick different ones. Counts catch a forgotten removal, but not a misplaced one.

The check therefore has to look at whole records. I read a record table across its columns, so that entry r holds row r of each one, and I keep such a reading from just after `KillCheck`, when the tables have been filled. After each later stage I read the tables again. If only whole records were taken out, the new reading is a subsequence of the first one. If two records were mixed, some entry normally has no counterpart in the remaining part of the first reading.

I considered comparing the tables for plain equality after the stages that have no reason to take records, and using the subsequence only for the statistics stage. That would pin more than the rule says, because the rule speaks of removing from all partners and does not forbid removal. A single comparison for every stage after recognition is simpler and states exactly that rule. It also needs no knowledge of which stage removes what.

Working out which records the statistics stage should take is another option, and I reject it. The stage takes the suicides and weapon kills that it counted, so an expected table would mean repeating its logic inside this test. What matters here is that the columns stay together, and the subsequence answers that without any opinion on the choice of records. A stage that takes the wrong record, but takes it whole, is a matter for the tests of that stage.

`countKeptWhole` walks the current records and searches for each one in the first reading, starting behind the previous match. Taking the earliest match is enough for a subsequence, since it leaves the longest remainder for the records that follow. I let it return how many leading records were matched instead of a bool. On failure gtest then prints that number beside the size, and the number is the row at which matching stopped, which is a useful place to start looking.

In the example, the first reading is Anna/Bert/Pistol, Bert/Cleo/Knife, Cleo/Anna/Uzi. Row 0 after the faulty removals is Bert/Cleo/Pistol, which does not occur there, so the result is 0 while the table has 2 rows, and the expectation fails as it should. Had the stage removed row 1 from all three columns, the reading would be the first and third records. Both are found in order and the result is 2.

Repeated records need a thought, because a log can hold the same kill several times. Each match moves the search position past the record it used, so one original record cannot vouch for two current ones. If a faulty removal happens to touch identical neighbours, the resulting table may equal one that whole removals would give. The check then passes, and rightly so, because the contents no longer differ from a correct result.

Unequal counts are the other edge. `recordsOf` reads only as many rows as the shortest column has, so it never indexes past the end of a list, but it would also quietly ignore a surplus row. For that reason the count comparison stays, and the new expectation runs it first for every stage. The readings copy the text into strings, so they do not depend on the arena that holds the row views or on what a stage later does to the tables.

After `LoadFile` and `KillCheck` I leave the count check as it is. There is no earlier reading to hold those two against, because the records only come into being during recognition. One limit remains in the final comparison: if the fixture leaves no kill record at all after `GetIndivStats`, the kill part of that last check has nothing to compare. Records of unplaced players or without a weapon tally probably remain, but that still has to be checked against the fixture.

The comparison should be pinned by a case of its own, since a check that accepts everything would go unnoticed in the stage test. The three-row table above serves for this. The case confirms that the counts are equal after the mismatched removals and that no leading record matches. It then confirms that the first and third records together count as 2, and that the same two in reverse order count as 1, so a reordering is caught as well. The comments that describe the stage test as a comparison of counts need to follow.

@@ -3,10 +3,13 @@
  * rows, and filtering them with keepIf. The filter is held against a plain walk that removes rows
  * one at a time, on fixed rows and on 500 random tables. The last test sends a fixture log through
  * the stages in their working order and checks after each one that the lists holding the columns
- * of one record table still have equal row counts.
+ * of one record table still have equal row counts. After the stages that follow recognition it
+ * also checks that the rows side by side in those lists are still records recognition found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
 
 bool isEmptyRow(std::string_view row) { return row.empty(); }
 bool isMarkedX(std::string_view row) { return row == "x"; }
+
+using Records = std::vector<Rows>;
+
+// Reads a record table across its columns: entry r holds row r of each of them. Rows that some
+// column lacks are left out, so unequal counts have to be checked apart.
+Records recordsOf(std::initializer_list<const Table*> columns) {
+  std::size_t count = (*columns.begin())->count();
+  for (const Table* column : columns) count = std::min(count, column->count());
+  Records records(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    for (const Table* column : columns) records[r].emplace_back(column->row(r));
+  }
+  return records;
+}
+
+// How many records at the start of now are found in before, in the same order. That is all of
+// them when now came from before by taking out whole records.
+std::size_t countKeptWhole(const Records& now, const Records& before) {
+  auto from = before.begin();
+  for (std::size_t r = 0; r < now.size(); ++r) {
+    from = std::find(from, before.end(), now[r]);
+    if (from == before.end()) return r;
+    ++from;  // one original record must not stand for two
+  }
+  return now.size();
+}
 
 TEST(WorkingTable, RemovingRowZeroMovesTheLaterRowsUp) {
   TextArena arena;
@@ -157,11 +186,41 @@
 
 // List2, List3 and List4 are the columns of one record table, List5 and List6 those of another.
 // Row r means the same record in each column, so a stage that removes a row from one must remove
-// it from its partners too.
+// it from its partners too. This compares the counts alone, expectRecordsKeptWhole the records.
 void expectRecordTablesAligned(const Form1& form, const char* stage) {
   EXPECT_EQ(form.List2.count(), form.List3.count()) << "after " << stage;
   EXPECT_EQ(form.List3.count(), form.List4.count()) << "after " << stage;
   EXPECT_EQ(form.List5.count(), form.List6.count()) << "after " << stage;
+}
+
+// A stage that takes row 3 from one column and row 4 from another leaves the counts equal, but
+// mixes two records in row 3. So what is left is also held against the records from before.
+void expectRecordsKeptWhole(const Form1& form, const Records& kills, const Records& flagEvents,
+                            const char* stage) {
+  expectRecordTablesAligned(form, stage);
+  const Records killsNow = recordsOf({&form.List2, &form.List3, &form.List4});
+  const Records flagEventsNow = recordsOf({&form.List5, &form.List6});
+  EXPECT_EQ(countKeptWhole(killsNow, kills), killsNow.size()) << "kill records after " << stage;
+  EXPECT_EQ(countKeptWhole(flagEventsNow, flagEvents), flagEventsNow.size())
+      << "flag events after " << stage;
+}
+
+TEST(WorkingTable, RowsTakenFromDifferentRecordsShowDespiteEqualCounts) {
+  TextArena arena;
+  Table killers = tableOf(arena, {"Anna", "Bert", "Cleo"});
+  Table victims = tableOf(arena, {"Bert", "Cleo", "Anna"});
+  Table methods = tableOf(arena, {"Pistol", "Knife", "Uzi"});
+  const Records before = recordsOf({&killers, &victims, &methods});
+  killers.remove(0);
+  victims.remove(0);
+  methods.remove(1);
+  // Two rows in each column, but row 0 now gives Bert's kill the method of Anna's.
+  EXPECT_EQ(killers.count(), methods.count());
+  EXPECT_EQ(victims.count(), methods.count());
+  EXPECT_EQ(countKeptWhole(recordsOf({&killers, &victims, &methods}), before), 0u);
+  // Whole records taken out are fine, a changed order is not.
+  EXPECT_EQ(countKeptWhole({before[0], before[2]}, before), 2u);
+  EXPECT_EQ(countKeptWhole({before[2], before[0]}, before), 1u);
 }
 
 TEST(WorkingTable, RecordTableColumnsStayEqualAfterEveryStage) {
@@ -182,13 +241,16 @@
   ASSERT_GT(form.List2.count(), 0u);
   ASSERT_GT(form.List5.count(), 0u);
   expectRecordTablesAligned(form, "KillCheck");
+  // The records as recognition left them: the later stages may take some out, but not mix them.
+  const Records kills = recordsOf({&form.List2, &form.List3, &form.List4});
+  const Records flagEvents = recordsOf({&form.List5, &form.List6});
   GetIndividualPlayers(form);
-  expectRecordTablesAligned(form, "GetIndividualPlayers");
+  expectRecordsKeptWhole(form, kills, flagEvents, "GetIndividualPlayers");
   SplitByColor(form);
-  expectRecordTablesAligned(form, "SplitByColor");
+  expectRecordsKeptWhole(form, kills, flagEvents, "SplitByColor");
   for (int pass = 0; pass < 3; ++pass) {
     subCheckTeam(form);
-    expectRecordTablesAligned(form, "subCheckTeam");
+    expectRecordsKeptWhole(form, kills, flagEvents, "subCheckTeam");
   }
   // The statistics stage removes kill rows as it works. Comparing with this count shows that the
   // alignment check after it covers real removals.
@@ -197,7 +259,7 @@
   SilentProgress progress;
   GetIndivStats(form, lists, progress, [](std::size_t, std::size_t) {});
   EXPECT_LT(form.List2.count(), killsBefore);  // the stage did take records
-  expectRecordTablesAligned(form, "GetIndivStats");
+  expectRecordsKeptWhole(form, kills, flagEvents, "GetIndivStats");
   EXPECT_TRUE(sink.shown.empty());
 }
 
